For a fixed monthly transfer, the preview answers the first month in which it falls short and stops there. The person filling in the form cannot tell a single tight month from a shortfall that lasts for years, or see that a later month falls further behind than the first.

Please have the preview also answer, under a new `short_run` key, how long that first shortfall lasts, whether it is still going on when the projection ends, the largest monthly gap within it, and how many short months come later. The key is null where `first_short` is null. The existing figures stay as they are.

`first_short_of` walks the projected months and returns from inside its loop as soon as a result has the reason `Short` or `Nothing`. That answers when a fixed amount first fails, but every month after that one is ignored. `preview_answer` puts the object under `first_short`, and nothing beside it says what happens next. A transfer that misses one month and a transfer that never recovers therefore give the same kind of answer.

The dip of a keep-at-least transfer is already treated better. `dip_of` collects all low months in its window, counts how many follow each other without a gap, and reports the rest through `other_months`. I want the same view for a fixed amount, so the person can tell a one-off from a lasting problem before saving.

I give the new figures a top-level key, `short_run`, instead of adding them to the object in `first_short`. A reader that takes `first_short` as a whole keeps getting exactly the object it gets today, and the new key can be picked up when the page is ready for it. The answer as a whole does gain one key, which any consumer comparing the complete object would notice. For a transfer without a shortfall the key is null, as the other absent figures are.

Two pieces of logic must not drift apart. The first is what counts as short: if `first_short` and `short_run` tested the reason separately, one could later report a shortfall that the other denies. I move the test into `falls_short` and use it in both. The second is the count of consecutive months, which sits inside `dip_of` as a small loop over `distance`. I lift it into `first_run`, a template because the two callers collect different local structs that only share a `month` member. `dip_of` returns early when it has collected nothing, so it still calls the count with at least one entry and gets the same number as before.

`short_run` has four fields. `months` is the length of the first run and `last` is its final month. `largest_need` is the biggest difference between planned and moved within the run, compared unrounded and rounded once in the answer. `other_months` counts the short months after the run. I prefer the largest gap to a sum, because a sum over a run that lasts for decades is a huge number that says little about a monthly amount, while the largest gap shows how bad a single month gets.

Take a transfer of 200 a month that moves 200 in June, 150 in July, 120 in August, 200 in September and 150 in October, and in full afterwards. Today `first_short` names July and nothing else refers to August or October. With the new figures `first_short` still names July, and `short_run` has `last` at August, `months` 2, `largest_need` 80 and `other_months` 1. The 80 comes from August, which the present answer has no way to express.

The other case is a shortfall that never ends. If every month from July on moves only 150 of 200, the run reaches the last month of the projection. Naming that month as `last` would suggest that the shortfall is over then, although it is merely where the projection stops. So `last` is null in this case, while `months` still gives the number of projected months in the run and `other_months` is 0. A run that happens to finish exactly in the projection's last month also gets null, which is honest, since nothing after it is known.

A month without a result for the transfer, or one with a different reason such as a pause, is not collected. Because `first_run` compares calendar months, such a month ends the run. A transfer short in July, paused in August and short again in September gives `months` 1 and `other_months` 1. That matches the way `dip_of` treats a gap between low months, so the two figures can be explained to the user in the same words.

The scan now goes through all months from `w` on instead of stopping at the first match. The projection is already in memory and the work per month is one search through that month's transfers, so I see no reason to limit the window. A shorter window would also let `first_short` name a month that `short_run` does not cover. I call both functions under the same conditions, so a one-time transfer and an "above" transfer get null for both.

A test should pin the July, August and October example with all four fields, a transfer that stays short to the end with `last` null, and a pause that splits a run. It should also check that `short_run` is null for a transfer that always moves in full, for a one-time transfer and for an "above" transfer. Finally, a dip with a gap in its low months is worth keeping under test, because its count now comes from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Answers what saving a transfer would do, as JSON with the month's result, low balances of the
- * From account, the first short month and how the rule plays out. preview_transfer writes the
+ * From account, the first short month, how long that shortfall lasts and how the rule plays out.
+ * preview_transfer writes the
  * request with the save's own writer inside a rolled-back transaction and projects the plan there.
  * After the rollback it gathers the Facts, from the form for a create or update and from the
  * stored row for a change, and preview_answer derives the figures from the projected months. The
@@ -146,6 +147,22 @@
 // September is 3, and December to the next January is 1.
 int distance(Date from, Date to) { return engine::month_index(to) - engine::month_index(from); }
 
+// How many entries, from the first one on, lie in months that follow each other without a gap; 0
+// when there are no entries. The entries have a `month` and are in ascending order of it.
+template <typename Entry>
+std::size_t first_run(const std::vector<Entry>& entries) {
+  if (entries.empty()) return 0;
+  std::size_t run = 1;
+  while (run < entries.size() && distance(entries[run - 1].month, entries[run].month) == 1) ++run;
+  return run;
+}
+
+// Whether the From account could not give all that was planned. A pause or a
+// debt that needed less is not a shortfall.
+bool falls_short(const engine::TransferResult& r) {
+  return r.reason == engine::TransferReason::Short || r.reason == engine::TransferReason::Nothing;
+}
+
 json this_month_of(const Months& months, Date w, std::int64_t id) {
   auto it = months.find(w);
   if (it == months.end()) return nullptr;
@@ -163,7 +180,7 @@
   for (auto it = months.lower_bound(w); it != months.end(); ++it) {
     const auto* r = result_for(it->second, id);
     if (r == nullptr) continue;
-    if (r->reason == engine::TransferReason::Short || r->reason == engine::TransferReason::Nothing) {
+    if (falls_short(*r)) {
       const double planned = r->planned.value_or(0.0);
       return {{"month", engine::month_text(it->first)},
               {"planned", num(planned)},
@@ -172,6 +189,31 @@
     }
   }
   return nullptr;
+}
+
+// How the shortfall that first_short_of finds goes on: the run of consecutive short months it
+// starts, and the number of short months after that run. Null when no month is short.
+json short_run_of(const Months& months, Date w, std::int64_t id) {
+  struct Shortfall {
+    Date month;
+    double need;
+  };
+  std::vector<Shortfall> collected;
+  for (auto it = months.lower_bound(w); it != months.end(); ++it) {
+    const auto* r = result_for(it->second, id);
+    if (r != nullptr && falls_short(*r)) collected.push_back({it->first, r->planned.value_or(0.0) - r->moved});
+  }
+  if (collected.empty()) return nullptr;
+  const std::size_t run = first_run(collected);
+  double largest = collected[0].need;
+  for (std::size_t i = 1; i < run; ++i) largest = std::max(largest, collected[i].need);
+  // A run that reaches the projection's last month has no known end, so `last` is null then.
+  const Date last = collected[run - 1].month;
+  const bool open = last == months.rbegin()->first;
+  return {{"last", open ? json(nullptr) : json(engine::month_text(last))},
+          {"months", static_cast<std::int64_t>(run)},
+          {"largest_need", num(engine::round2(largest))},
+          {"other_months", static_cast<std::int64_t>(collected.size() - run)}};
 }
 
 // The first run of consecutive months in which the From account is below 0
@@ -189,8 +231,7 @@
   if (collected.empty()) return nullptr;
   // Counts the months that follow each other without a gap from the first low one. If July, August
   // and October are below zero, the run is 2 and October is reported through other_months as 1.
-  std::size_t run = 1;
-  while (run < collected.size() && distance(collected[run - 1].month, collected[run].month) == 1) ++run;
+  const std::size_t run = first_run(collected);
   std::size_t lowest = 0;
   // Looks at the first run alone, so a deeper low in a later run does not show up here. On a tie
   // the earlier month stays.
@@ -298,11 +339,15 @@
   }
 
   json first_short = nullptr;
+  json short_run = nullptr;
   json rule = nullptr;
-  // A one-time transfer gets neither figure, so both stay null. An "above" transfer gets no
-  // first_short, and its rule may carry a dip instead.
+  // A one-time transfer gets none of these figures, so they stay null. An "above" transfer gets no
+  // first_short and no short_run, and its rule may carry a dip instead.
   if (!f.once) {
-    if (!f.above) first_short = first_short_of(months, w, id);
+    if (!f.above) {
+      first_short = first_short_of(months, w, id);
+      short_run = short_run_of(months, w, id);
+    }
     rule = rule_of(months, f, w, id);
   }
   return {{"from_account_id", f.from},
@@ -312,6 +357,7 @@
           {"checked_through", engine::month_text(checked_through)},
           {"lowest_balance", lowest_balance},
           {"first_short", first_short},
+          {"short_run", short_run},
           {"rule", rule}};
 }
 
